The tests for the PDF layer leave much of what pdflib.h documents unchecked. Please cover these points:

- scope errors around starting and ending documents and pages
- the page size limits
- refused option lists and parameter values
- a file name given with a length
- switching the error policy back, and carrying on after a returned failure
- documents of several pages
- the document information keys
- where a picture lands on its page
- JPEG data embedded unchanged
- two objects used side by side

A regression there could damage exported files while the tests still pass. Existing checks must stay as they are.

The contract in pdflib.h is wider than what the tests hold it to. It promises page limits of 3 to 14400 points, empty option lists on most calls, five information keys, a counted file name, JPEG data embedded unchanged and objects that are independent of each other. The checks I want to extend stop short of that. In the table of failing calls, for example, the page size is represented by one row, "page too small", which expects "2 x 10" in the message.

The weakest spot is the check on embedded pictures. For the grey and progressive files, the test ends by comparing the colour column and then expects "jpeg" in column 8 of the pdfimages row. A layer that decoded the picture and compressed it again as a JPEG would still be listed as "jpeg" with the same colour, so the test would pass although quality was lost. The header says that pictures are embedded unchanged, and that is a stronger promise than the encoding name.

The direct way to pin that promise is to look for the bytes of the JPEG file inside the PDF file. DCT data goes into a stream as it is, so an unchanged embedding contains the whole JPEG as one run of bytes. I prefer this to extracting the picture and comparing pixels, because a pixel comparison needs a tolerance and a byte search needs none. A small helper, HoldsFile, does the search, and both the adjustpage test and the grey and progressive test use it.

Placement has a similar gap. The adjustpage test compares the "Page size" that pdfinfo reports. For a 120 x 90 picture fitted at (30, 10), that is "150 x 100 pts". If the layer enlarged the page correctly but drew the picture at (0, 0), or measured y from the top edge, the reported size would be the same and the test would not notice.

I therefore render that page at one pixel per point and cut out the area where the picture belongs. PDF measures y upwards, so on a page 100 points high a picture 90 points high at y = 10 covers the rows from 0 to 89 of the rendered image, starting at column 30. The crop at (30, 0) must differ less from TestPicture than the crops at (30, 10) and (0, 0). A fixed threshold would depend on JPEG loss and on how the renderer treats picture edges, and I have no grounded number for it. Comparing the right place with two plausible wrong ones avoids the question.

The scope rows are cheap to add, since the table already carries everything that a scope failure needs. Loading an image, ending a page and ending a document are all forbidden in object scope, a second PDF_begin_document is forbidden in document scope, and a page cannot start inside a page. The message fragments follow the form that the neighbouring rows already expect, such as "'object' scope". I leave out closing an image before the document starts, because the handle would be invalid as well and the header does not say which failure wins.

One further row concerns the exception frame. The header says that an exception jumps to the innermost open try block, so a block that has ended must not be a target any more. A step that begins the document in a try block of its own, followed by EndPage, shows this: the inner block closes normally, and the failure of EndPage has to reach the outer catch. If the inner begin had failed instead, the message would name 'object' scope rather than 'document' scope, so the row would still expose it. The step function owns no object with a destructor, as the setjmp rules require.

For the page limits I need both sides. A page of 10 x 2 fails on its height, while 14401 x 10 and 10 x 14401 each fail one point above the upper bound. With {BeginDocument, FlatPage}, for instance, RunInTry completes one step, the error number is PDF_E_PAGE_SIZE and the message contains "10 x 2". The accepted side needs a finished file, so it is a separate test in which 3 x 14400 and 14400 x 3 must come out of pdfinfo exactly as given. Without it, a check that wrongly excluded the bounds themselves would go unseen.

Option lists and parameter values get a table of their own. The header fixes the error number and the failing call for them, but not the wording of the message, and the existing table demands a fragment of the text. I do not want to guess a text, so this table checks the number and the call and only requires that some message is present. The cases are a non-empty list given to PDF_begin_document, PDF_load_image, PDF_end_page_ext and PDF_end_document, an unknown "errorpolicy" value and a "hypertextencoding" other than "host". The document end case has a complete page before it, so that PDF_E_NO_PAGES cannot interfere. As in the other table, no file may be left behind.

The error policy needs two more facts. The first is that it can be set back. With the policy "return", a missing picture gives -1, and after the policy is "exception" again the same load raises. In a sequence of five steps, RunInTry must report 4. The stored handle starts at 0, so reading -1 afterwards proves that the first load really returned. The second fact is that a returned failure does not spoil the object. Only an exception raised outside a try block does that, so a document must still accept a good picture after a failed load and end as a proper file with one page.

Several pages call for a real document with pictures of different sizes. I use 120 x 90, 64 x 48 and 50 x 170, so that swapped pages or swapped width and height cannot pass. pdfimages prints the page number in column 0 and the width and height in columns 3 and 4. That agrees with colour in column 5 and encoding in column 8, which the neighbouring test already relies on. Each JPEG must also be found unchanged in the file, which catches a second page that reuses the first page's picture.

The document information is easy to confirm with pdfinfo, and the successful try block sequence already sets "Creator" to "image" without looking at the result. I add that check where the sequence ends, and a separate test sets all five keys. Three of them are set in document scope and two inside a page, because the header allows both. The values stay plain ASCII, since how pdfinfo decodes other text is a different question.

Two promises remain. A file name with a length must end at that length, so I pass a name with ".tail" behind it and expect a PDF at the short name and nothing at the long one. I check this only for PDF_begin_document, because the header describes the length there and not for PDF_load_image. For independence, one object fails outside a try block while another has a page open. The second object must keep error number 0 and finish its file, and the failed object must leave none.

All of this stays in the test code and uses only what the headers already declare, so the layer itself does not change. The existing expectations keep their values, and the comment at the top of the file has to mention the wider coverage. These checks follow from the documented behaviour, but they still have to be run against the real library. If one fails, I would first compare the layer with pdflib.h before touching the expectation.

@@ -1,6 +1,8 @@
 // The PDF layer on its own: scopes, the exception frame, the error policy,
-// JPEG checks, page sizes from "adjustpage", and that an unfinished or failed
-// document leaves no file.
+// JPEG checks, option lists and parameter values, page sizes (fixed, at their
+// limits and from "adjustpage"), documents of several pages with their
+// pictures and information, objects used side by side, and that an unfinished
+// or failed document leaves no file.
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
@@ -31,6 +33,13 @@
   buffer.open(QIODevice::WriteOnly);
   TestPicture(size).save(&buffer, "JPEG");
   return bytes.toStdString();
+}
+
+// Whether the bytes of the file `part` stand unchanged and in one piece in the
+// file `whole`. A picture that was compressed again would not be found.
+bool HoldsFile(const std::string& whole, const std::string& part) {
+  const std::string bytes = ReadFile(part);
+  return !bytes.empty() && ReadFile(whole).find(bytes) != std::string::npos;
 }
 
 // A JPEG's start: the signature, a frame header of `marker` with the given
@@ -90,6 +99,27 @@
 // A width of 2 is rejected while 10 x 10 is accepted, and the error gives the size as "2 x 10".
 void TinyPage(PDF* p, Steps*) { PDF_begin_page_ext(p, 2, 10, ""); }
 void PageOptions(PDF* p, Steps*) { PDF_begin_page_ext(p, 10, 10, "rotate=90"); }
+// The other ways out of the range of 3 to 14400 points.
+void FlatPage(PDF* p, Steps*) { PDF_begin_page_ext(p, 10, 2, ""); }
+void WidePage(PDF* p, Steps*) { PDF_begin_page_ext(p, 14401, 10, ""); }
+void TallPage(PDF* p, Steps*) { PDF_begin_page_ext(p, 10, 14401, ""); }
+// These calls take only an empty option list.
+void BeginDocumentOptions(PDF* p, Steps* s) { PDF_begin_document(p, s->pdf, 0, "compatibility=1.4"); }
+void LoadImageOptions(PDF* p, Steps* s) { s->image = PDF_load_image(p, "auto", s->jpeg, 0, "page=2"); }
+void EndPageOptions(PDF* p, Steps*) { PDF_end_page_ext(p, "rotate=90"); }
+void EndDocumentOptions(PDF* p, Steps*) { PDF_end_document(p, "linearize=true"); }
+// Known parameters with values they don't take, and the two values of "errorpolicy".
+void UnknownPolicy(PDF* p, Steps*) { PDF_set_parameter(p, "errorpolicy", "ignore"); }
+void UnknownEncoding(PDF* p, Steps*) { PDF_set_parameter(p, "hypertextencoding", "latin1"); }
+void ReturnPolicy(PDF* p, Steps*) { PDF_set_parameter(p, "errorpolicy", "return"); }
+void ExceptionPolicy(PDF* p, Steps*) { PDF_set_parameter(p, "errorpolicy", "exception"); }
+// Begins the document in a try block of its own, which is closed again when the step returns.
+void BeginDocumentInInnerTry(PDF* p, Steps* s) {
+  PDF_TRY(p) { BeginDocument(p, s); }
+  PDF_CATCH(p) {
+    // A failure here leaves the object in 'object' scope, which the next step's message shows.
+  }
+}
 
 struct ExceptionCase {
   const char* name;
@@ -125,6 +155,15 @@
   const std::vector<ExceptionCase> cases = {
       {"page before document", {BeginPage}, PDF_E_SCOPE, "PDF_begin_page_ext", "'object' scope"},
       {"info before document", {SetCreator}, PDF_E_SCOPE, "PDF_set_info", "'object' scope"},
+      {"image before document", {LoadImage}, PDF_E_SCOPE, "PDF_load_image", "'object' scope"},
+      {"end page before document", {EndPage}, PDF_E_SCOPE, "PDF_end_page_ext", "'object' scope"},
+      {"end document before document", {EndDocument}, PDF_E_SCOPE, "PDF_end_document", "'object' scope"},
+      {"begin document twice", {BeginDocument, BeginDocument}, PDF_E_SCOPE, "PDF_begin_document",
+       "'document' scope"},
+      {"page inside a page", {BeginDocument, BeginPage, BeginPage}, PDF_E_SCOPE, "PDF_begin_page_ext",
+       "'page' scope"},
+      {"after an inner try block", {BeginDocumentInInnerTry, EndPage}, PDF_E_SCOPE, "PDF_end_page_ext",
+       "'document' scope"},
       {"fit outside page", {BeginDocument, LoadImage, FitImage}, PDF_E_SCOPE, "PDF_fit_image", "'document' scope"},
       {"end document in page", {BeginDocument, BeginPage, EndDocument}, PDF_E_SCOPE, "PDF_end_document",
        "'page' scope"},
@@ -139,6 +178,9 @@
       {"image closed twice", {BeginDocument, LoadImage, CloseImage, CloseImage}, PDF_E_IMAGE_HANDLE,
        "PDF_close_image", "handle 0"},
       {"page too small", {BeginDocument, TinyPage}, PDF_E_PAGE_SIZE, "PDF_begin_page_ext", "2 x 10"},
+      {"page too flat", {BeginDocument, FlatPage}, PDF_E_PAGE_SIZE, "PDF_begin_page_ext", "10 x 2"},
+      {"page too wide", {BeginDocument, WidePage}, PDF_E_PAGE_SIZE, "PDF_begin_page_ext", "14401 x 10"},
+      {"page too tall", {BeginDocument, TallPage}, PDF_E_PAGE_SIZE, "PDF_begin_page_ext", "10 x 14401"},
       {"document without pages", {BeginDocument, EndDocument}, PDF_E_NO_PAGES, "PDF_end_document",
        "any pages"},
   };
@@ -164,6 +206,42 @@
   }
 }
 
+struct ArgumentCase {
+  const char* name;
+  std::vector<Step> steps;
+  int errnum;
+  const char* apiname;
+};
+
+// pdflib.h fixes the error number and the call for these, but not the wording, so the message only
+// has to be there. Again only the last step of each case fails.
+TEST_F(PdfLayerTest, UnsupportedOptionsAndValuesRaiseAnException) {
+  const std::vector<ArgumentCase> cases = {
+      {"document options", {BeginDocumentOptions}, PDF_E_OPTION, "PDF_begin_document"},
+      {"image options", {BeginDocument, LoadImageOptions}, PDF_E_OPTION, "PDF_load_image"},
+      {"page end options", {BeginDocument, BeginPage, EndPageOptions}, PDF_E_OPTION, "PDF_end_page_ext"},
+      {"document end options", {BeginDocument, BeginPage, EndPage, EndDocumentOptions}, PDF_E_OPTION,
+       "PDF_end_document"},
+      {"error policy value", {UnknownPolicy}, PDF_E_PARAMETER, "PDF_set_parameter"},
+      {"encoding value", {UnknownEncoding}, PDF_E_PARAMETER, "PDF_set_parameter"},
+  };
+  for (const ArgumentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string pdf = dir.file("out.pdf");
+    Steps s{m_jpeg.c_str(), pdf.c_str(), -1};
+    PDF* p = PDF_new();
+    ASSERT_NE(p, nullptr);
+    bool caught = false;
+    EXPECT_EQ(RunInTry(p, &s, c.steps, &caught), static_cast<int>(c.steps.size()) - 1);
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(PDF_get_errnum(p), c.errnum);
+    EXPECT_STREQ(PDF_get_apiname(p), c.apiname);
+    EXPECT_STRNE(PDF_get_errmsg(p), "");
+    PDF_delete(p);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+  }
+}
+
 TEST_F(PdfLayerTest, TryBlockWithoutFailureSkipsTheCatch) {
   const std::string pdf = dir.file("out.pdf");
   Steps s{m_jpeg.c_str(), pdf.c_str(), -1};
@@ -179,7 +257,9 @@
   EXPECT_STREQ(PDF_get_errmsg(p), "");
   PDF_delete(p);
   // The finished file holds the one page that was fitted.
-  EXPECT_EQ(PdfInfo(pdf)["Pages"], "1");
+  auto info = PdfInfo(pdf);
+  EXPECT_EQ(info["Pages"], "1");
+  EXPECT_EQ(info["Creator"], "image");
 }
 
 struct PolicyCase {
@@ -250,6 +330,40 @@
   PDF_delete(p);
 }
 
+// The same missing picture first gives -1 and then, with the policy set back, raises.
+TEST_F(PdfLayerTest, ErrorPolicyCanBeSetBackToException) {
+  const std::string pdf = dir.file("out.pdf");
+  // The handle starts at 0, so the -1 below comes from the load that returned.
+  Steps s{"/no/such/picture.jpg", pdf.c_str(), 0};
+  PDF* p = PDF_new();
+  bool caught = false;
+  // 4 means that only the second LoadImage raised.
+  EXPECT_EQ(RunInTry(p, &s, {ReturnPolicy, BeginDocument, LoadImage, ExceptionPolicy, LoadImage}, &caught), 4);
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(s.image, -1);
+  EXPECT_EQ(PDF_get_errnum(p), PDF_E_IMAGE_READ);
+  EXPECT_STREQ(PDF_get_apiname(p), "PDF_load_image");
+  PDF_delete(p);
+}
+
+// A returned failure is no exception, so the document goes on and can be finished.
+TEST_F(PdfLayerTest, DocumentGoesOnAfterAReturnedFailure) {
+  const std::string pdf = dir.file("out.pdf");
+  PDF* p = PDF_new();
+  PDF_set_parameter(p, "errorpolicy", "return");
+  ASSERT_EQ(PDF_begin_document(p, pdf.c_str(), 0, ""), 1);
+  EXPECT_EQ(PDF_load_image(p, "auto", "/no/such/picture.jpg", 0, ""), -1);
+  const int image = PDF_load_image(p, "auto", m_jpeg.c_str(), 0, "");
+  ASSERT_GE(image, 0) << PDF_get_errmsg(p);
+  PDF_begin_page_ext(p, 10, 10, "");
+  PDF_fit_image(p, image, 0, 0, "adjustpage");
+  PDF_end_page_ext(p, "");
+  PDF_end_document(p, "");
+  PDF_delete(p);
+  EXPECT_EQ(PdfInfo(pdf)["Pages"], "1");
+  EXPECT_TRUE(HoldsFile(pdf, m_jpeg));
+}
+
 // Without a try block, the first exception is recorded and every later call returns -1 and leaves
 // it in place. PDF_delete is also called with a null handle.
 TEST_F(PdfLayerTest, ExceptionOutsideATryBlockMakesLaterCallsDoNothing) {
@@ -299,11 +413,35 @@
     auto info = PdfInfo(pdf);
     EXPECT_EQ(info["Pages"], "1");
     EXPECT_EQ(info["Page size"], c.pageSize);
-  }
+    EXPECT_TRUE(HoldsFile(pdf, jpeg)) << "the JPEG is embedded unchanged";
+  }
+}
+
+// The page size alone doesn't show where the picture is. The page is 150 x 100 and y runs upwards,
+// so a 90 points high picture at y = 10 touches the top edge of the rendered page.
+TEST_F(PdfLayerTest, PictureStandsAtItsPositionFromTheLowerLeftCorner) {
+  const std::string pdf = dir.file("placed.pdf");
+  PDF* p = PDF_new();
+  ASSERT_EQ(PDF_begin_document(p, pdf.c_str(), 0, ""), 1);
+  const int image = PDF_load_image(p, "auto", m_jpeg.c_str(), 0, "");
+  ASSERT_GE(image, 0);
+  PDF_begin_page_ext(p, 10, 10, "");
+  PDF_fit_image(p, image, 30, 10, "adjustpage");
+  PDF_end_page_ext(p, "");
+  PDF_end_document(p, "");
+  PDF_delete(p);
+  const QImage page = RenderPdfPage(pdf, dir.path());
+  ASSERT_EQ(page.width(), 150);
+  ASSERT_EQ(page.height(), 100);
+  const QImage picture = TestPicture(QSize(120, 90));
+  const double placed = MeanChannelDifference(page.copy(30, 0, 120, 90), picture);
+  // The places it would have with y measured from the top, and with the position ignored.
+  EXPECT_LT(placed, MeanChannelDifference(page.copy(30, 10, 120, 90), picture));
+  EXPECT_LT(placed, MeanChannelDifference(page.copy(0, 0, 120, 90), picture));
 }
 
 // pdfimages lists colour in column 5 and encoding in column 8. Both kinds must stay JPEG-encoded
-// in the file.
+// in the file, with the very bytes of the JPEG.
 TEST_F(PdfLayerTest, GreyAndProgressiveJpegsAreEmbeddedToo) {
   struct Case {
     const char* name;
@@ -334,6 +472,7 @@
     ASSERT_GE(images[0].size(), 9u);
     EXPECT_EQ(images[0][5], c.colour);
     EXPECT_EQ(images[0][8], "jpeg");
+    EXPECT_TRUE(HoldsFile(pdf, jpeg));
   }
 }
 
@@ -350,6 +489,116 @@
   PDF_end_document(p, "");
   PDF_delete(p);
   EXPECT_EQ(PdfInfo(pdf)["Page size"], "300 x 200 pts");
+}
+
+// Both ends of the range of 3 to 14400 points are still allowed.
+TEST_F(PdfLayerTest, PagesAtTheSizeLimitsAreAccepted) {
+  struct Case {
+    double width, height;
+    const char* pageSize;  // as pdfinfo reports it
+  };
+  for (const Case& c : {Case{3, 14400, "3 x 14400 pts"}, Case{14400, 3, "14400 x 3 pts"}}) {
+    SCOPED_TRACE(c.pageSize);
+    const std::string pdf = dir.file("limit.pdf");
+    PDF* p = PDF_new();
+    ASSERT_EQ(PDF_begin_document(p, pdf.c_str(), 0, ""), 1);
+    PDF_begin_page_ext(p, c.width, c.height, "");
+    PDF_end_page_ext(p, "");
+    PDF_end_document(p, "");
+    EXPECT_EQ(PDF_get_errnum(p), 0) << PDF_get_errmsg(p);
+    PDF_delete(p);
+    EXPECT_EQ(PdfInfo(pdf)["Page size"], c.pageSize);
+  }
+}
+
+// The sizes all differ, so a swapped page or picture shows. pdfimages lists the page in column 0,
+// the width in column 3 and the height in column 4.
+TEST_F(PdfLayerTest, SeveralPagesKeepTheirOrderAndTheirPictures) {
+  const std::vector<QSize> sizes = {QSize(120, 90), QSize(64, 48), QSize(50, 170)};
+  std::vector<std::string> jpegs;
+  const std::string pdf = dir.file("pages.pdf");
+  PDF* p = PDF_new();
+  ASSERT_EQ(PDF_begin_document(p, pdf.c_str(), 0, ""), 1);
+  for (const QSize& size : sizes) {
+    jpegs.push_back(dir.file("picture-" + std::to_string(jpegs.size()) + ".jpg"));
+    WriteFile(jpegs.back(), JpegBytes(size));
+    const int image = PDF_load_image(p, "auto", jpegs.back().c_str(), 0, "");
+    ASSERT_GE(image, 0);
+    PDF_begin_page_ext(p, 10, 10, "");
+    PDF_fit_image(p, image, 0, 0, "adjustpage");
+    PDF_close_image(p, image);
+    PDF_end_page_ext(p, "");
+  }
+  PDF_end_document(p, "");
+  EXPECT_EQ(PDF_get_errnum(p), 0) << PDF_get_errmsg(p);
+  PDF_delete(p);
+  EXPECT_EQ(PdfInfo(pdf)["Pages"], "3");
+  const auto images = PdfImages(pdf);
+  ASSERT_EQ(images.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GE(images[i].size(), 5u);
+    EXPECT_EQ(images[i][0], std::to_string(i + 1));
+    EXPECT_EQ(images[i][3], std::to_string(sizes[i].width()));
+    EXPECT_EQ(images[i][4], std::to_string(sizes[i].height()));
+    EXPECT_TRUE(HoldsFile(pdf, jpegs[i]));
+  }
+}
+
+// Information may be set in document scope and in page scope.
+TEST_F(PdfLayerTest, DocumentInformationIsWrittenForEachKey) {
+  const std::string pdf = dir.file("info.pdf");
+  PDF* p = PDF_new();
+  ASSERT_EQ(PDF_begin_document(p, pdf.c_str(), 0, ""), 1);
+  PDF_set_info(p, "Creator", "the creator");
+  PDF_set_info(p, "Author", "the author");
+  PDF_set_info(p, "Title", "the title");
+  PDF_begin_page_ext(p, 10, 10, "");
+  PDF_set_info(p, "Subject", "the subject");
+  PDF_set_info(p, "Keywords", "some keywords");
+  PDF_end_page_ext(p, "");
+  PDF_end_document(p, "");
+  EXPECT_EQ(PDF_get_errnum(p), 0) << PDF_get_errmsg(p);
+  PDF_delete(p);
+  auto info = PdfInfo(pdf);
+  EXPECT_EQ(info["Creator"], "the creator");
+  EXPECT_EQ(info["Author"], "the author");
+  EXPECT_EQ(info["Title"], "the title");
+  EXPECT_EQ(info["Subject"], "the subject");
+  EXPECT_EQ(info["Keywords"], "some keywords");
+}
+
+// With a length, only that many bytes of the string are the file name.
+TEST_F(PdfLayerTest, CountedFileNameEndsAtItsLength) {
+  const std::string pdf = dir.file("counted.pdf"), longer = pdf + ".tail";
+  PDF* p = PDF_new();
+  ASSERT_EQ(PDF_begin_document(p, longer.c_str(), static_cast<int>(pdf.size()), ""), 1);
+  PDF_begin_page_ext(p, 10, 10, "");
+  PDF_end_page_ext(p, "");
+  PDF_end_document(p, "");
+  PDF_delete(p);
+  EXPECT_EQ(PdfInfo(pdf)["Pages"], "1");
+  EXPECT_FALSE(std::filesystem::exists(longer));
+}
+
+// One object fails outside a try block while the other has a page open.
+TEST_F(PdfLayerTest, AFailedObjectDoesNotDisturbAnother) {
+  const std::string goodPdf = dir.file("good.pdf"), badPdf = dir.file("bad.pdf");
+  PDF* good = PDF_new();
+  PDF* bad = PDF_new();
+  ASSERT_EQ(PDF_begin_document(good, goodPdf.c_str(), 0, ""), 1);
+  ASSERT_EQ(PDF_begin_document(bad, badPdf.c_str(), 0, ""), 1);
+  PDF_begin_page_ext(good, 10, 10, "");
+  PDF_end_page_ext(bad, "");  // wrong scope, no try block
+  EXPECT_EQ(PDF_get_errnum(bad), PDF_E_SCOPE);
+  EXPECT_EQ(PDF_get_errnum(good), 0);
+  PDF_end_page_ext(good, "");
+  PDF_end_document(good, "");
+  EXPECT_EQ(PDF_get_errnum(good), 0) << PDF_get_errmsg(good);
+  PDF_delete(bad);
+  PDF_delete(good);
+  EXPECT_EQ(PdfInfo(goodPdf)["Pages"], "1");
+  EXPECT_FALSE(std::filesystem::exists(badPdf));
 }
 
 // The first SearchPath folder does not exist and the picture sits in the second. A name found in
